ParsePalette accepts a scale name only in its exact lower-case spelling. A user who types "Viridis" on the command line, or whose script passes the name with a stray blank or carriage return, is treated as if the scale did not exist. A saved setting spelled that way silently falls back to classic. Please have the three names recognised regardless of ASCII letter case and of spaces, tabs or line ends around them. Unknown, abbreviated and empty names must still give nothing, and PaletteName must keep returning the same lower-case names, because they are saved in settings and printed in reports.

ParsePalette compares the incoming std::string with "classic", "viridis" and "cividis" using operator==, and returns std::nullopt if none of the three matches. The comparison is byte for byte, so a capital letter or one blank at either end is enough to make a valid scale name unknown. Nothing in the function distinguishes a misspelt scale from a correctly named one with a capital V.

The effect depends on the caller. The command line takes the palette only when ParsePalette returns a value, so there "Viridis" does not select the scale. The application settings and the client report dialog both use value_or(PaletteKind::Classic), so a name they cannot read becomes classic without any sign that something was ignored. That silent fallback is the stronger reason to be tolerant here: the user gets a picture, just not in the scale that was named.

The tolerance belongs in ParsePalette and not in its callers. Each caller holds the text in a different form, one as a command-line value and others as a converted QString, and normalising it in each of them would mean several copies of the same rule that could drift apart. Inside ParsePalette the rule exists once and applies to all of them.

For letter case I compare through a small function that lowers only 'A' to 'Z'. std::tolower looks simpler, but its result depends on the C locale, and passing it a negative char is undefined behaviour. A typed name can contain UTF-8 bytes, which are negative where char is signed. The three names are plain ASCII, so lowering ASCII letters is sufficient. Any other byte passes through unchanged and then fails to match.

For the blanks I cut spaces, tabs, carriage returns and newlines from both ends with a std::string_view, so no string is copied. The carriage return is included because a name read by a script from a file with Windows line ends often keeps one at the end. Blanks inside the name are not touched, so "vi ridis" remains unknown. Text that consists only of blanks trims to an empty view, which equals none of the three names, so it gives std::nullopt just as an empty string does today.

Take "Viridis" as the first example. Under the present lines 'V' differs from 'v', all three comparisons fail and the result is std::nullopt, which the settings code then turns into Classic. Under the new lines the trim changes nothing, 'V' is lowered to 'v', the remaining letters are equal, and the result is PaletteKind::Viridis. The second example is " cividis" followed by a carriage return. It is std::nullopt today; after trimming it is exactly "cividis" and gives PaletteKind::Cividis.

I considered accepting unique abbreviations as well, since "v" could only mean viridis. I decide against it: "c" would be ambiguous between classic and cividis, and an abbreviation that is unique today could become ambiguous when another scale is introduced. The comparison therefore uses the std::equal overload that takes both end iterators, which returns false when the lengths differ. With the overload that takes only the start of the second range, a longer input could read past the end of the name, and a prefix such as "viridi" would count as a match.

The names currently stand in two places, once in the ifs of ParsePalette and once in the switch of PaletteName. Now that reading and writing follow different rules, I want one list that defines the written spelling, so both functions go through a small table, kNames. PaletteName returns the table's string literal, so callers still receive a NUL-terminated const char* with the same content. The final return of "classic" stays, so a value outside the enumeration still gets the answer it gets today.

The table has one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a loop over a table does not. A new scale missing from kNames would be written as "classic". I accept this because one missing row is easier to notice than two lists that disagree, and a round-trip test over the scales catches it.

What callers can notice is limited to inputs that used to be refused. The three exact names return the same kinds, and the written names do not change, so a setting saved from a palette read as "Viridis" is stored as "viridis". A settings entry that already contains an odd spelling will now select the scale it names instead of classic, which is the intention. The declaration's comment says that any other name gives nothing. I read a capitalised name as the same name, but I still have to check that no existing test expects a capitalised spelling to be refused.

A test should pin down "Viridis", "CIVIDIS" and " classic" with a trailing newline as accepted, each with its own kind. It should also require std::nullopt for an empty string, for blanks alone, for "viridi", for "viridis2" and for "vi ridis". Finally, for each of the three kinds, ParsePalette(PaletteName(kind)) should return that kind, and PaletteName should return the exact lower-case text.

@@ -1,7 +1,8 @@
 /*
  * Maps a coverage level to a colour in one of three scales. Classic picks one of ten fixed colours
  * by band, while viridis and cividis interpolate linearly between six anchors each. ParsePalette
- * and PaletteName convert between a scale and its text name. Contours and the count picture are
+ * and PaletteName convert between a scale and its text name, which is read in any letter case and
+ * with blanks around it but always written in lower case. Contours and the count picture are
  * stored in classic colours, so InPalette finds a colour's classic index and PaletteLevelColour
  * redraws that index in the chosen scale.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace plotra {
 
@@ -18,6 +20,17 @@
 struct Anchor {
     int r, g, b;
 };
+
+struct NamedPalette {
+    PaletteKind kind;
+    const char* name;
+};
+
+// The text names in the lower-case spelling that PaletteName returns. ParsePalette searches the
+// same table, so a name that was written is always read back as the same scale.
+constexpr std::array<NamedPalette, 3> kNames{{{PaletteKind::Classic, "classic"},
+                                              {PaletteKind::Viridis, "viridis"},
+                                              {PaletteKind::Cividis, "cividis"}}};
 
 // The contour colours of a new project (0x00BBGGRR), weakest level first.
 constexpr std::array<COLORREF, 10> kClassic{0x0000FF, 0x6A5ACD, 0x000080, 0x228B22, 0x9ACD32,
@@ -28,6 +41,28 @@
     {{68, 1, 84}, {64, 67, 135}, {41, 120, 142}, {34, 167, 132}, {121, 209, 81}, {253, 231, 36}}};
 constexpr std::array<Anchor, 6> kCividis{
     {{0, 34, 78}, {53, 69, 108}, {102, 105, 112}, {148, 142, 119}, {200, 184, 102}, {254, 232, 56}}};
+
+// Lowers A..Z only. std::tolower depends on the C locale and is undefined for a negative char, which
+// a UTF-8 byte in a typed name can be.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when there is nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when typed is name in any letter case. The name itself must be in lower case. Texts of
+// different length never match, so an abbreviation is not accepted.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
 
 // Spreads level 0..1 over the N-1 gaps between anchors. With N = 6 and level 0.5: t = 2.5, k = 2,
 // f = 0.5, so the result lies halfway between anchors 2 and 3.
@@ -46,21 +81,18 @@
 } // namespace
 
 std::optional<PaletteKind> ParsePalette(const std::string& name) {
-    if (name == "classic") return PaletteKind::Classic;
-    if (name == "viridis") return PaletteKind::Viridis;
-    if (name == "cividis") return PaletteKind::Cividis;
+    const std::string_view typed = TrimBlanks(name);
+    for (const NamedPalette& entry : kNames) {
+        if (SameName(typed, entry.name)) return entry.kind;
+    }
     return std::nullopt;
 }
 
 const char* PaletteName(PaletteKind kind) {
-    switch (kind) {
-    case PaletteKind::Viridis:
-        return "viridis";
-    case PaletteKind::Cividis:
-        return "cividis";
-    case PaletteKind::Classic:
-        break;
+    for (const NamedPalette& entry : kNames) {
+        if (entry.kind == kind) return entry.name;
     }
+    // Reached only for a value outside the enumeration.
     return "classic";
 }
 
